Automation clients reach a Variable mostly through a few members, but only two calls skip argument binding today: reading Value, and setting it to a Double passed by value. A loop that sets Value from an Integer or Long counter, or from a variable passed by reference, pays for the full member table each time, as do reads of Name and Expression. Please make these calls direct as well: Value set to a Double, Long, Integer or Byte, by value or by reference, and plain reads of Name and Expression. Results and errors must stay as they are, including those of a deleted variable.

InvokeQuick is the hook where Variable can answer a call before the member table is consulted. At the moment it passes everything to com::QuickValueR8, and its comment states the coverage: Value let of a double and Value get. That helper accepts a put only when the argument's vt is exactly VT_R8. Any other put returns false and goes through the table, and so does a read of any member except the default one.

This is narrow for what clients probably send. A script or a VB loop that steps a variable through a range often has a counter of type Integer or Long, so the argument arrives as VT_I2 or VT_I4. Some callers pass a variable by reference, which gives VT_BYREF combined with the type, or VT_BYREF | VT_VARIANT. All of these end in the same SetValue(double), yet they take the long way to it. Reading Expression is the first half of a chain that gives a variable a new term through EString, and Name is a plain string read, so both are cheap members with a comparatively expensive call around them.

The conversion itself decides which subtypes I can take over. A Long, an Integer and a Byte each fit into a double without rounding, so the direct path cannot produce a different number from the table. A Double needs no conversion at all. I leave Single, Currency, Boolean, strings and Empty with the table, because their conversion rules and error cases belong to the binding code. Copying those rules here would create a second version that could drift. When the new reader does not recognise a value it answers false, and the table handles the call as before.

References need two precautions. A null pointer behind VT_BYREF must not be dereferenced, so ReadThrough returns false for it and the table decides what to raise. For VT_BYREF | VT_VARIANT I look at the inner VARIANT only when it holds a plain value. If the inner one is itself a reference, the call also goes to the table, so the recursion in ReadNumber is never deeper than one step.

Widening com::QuickValueR8 would be the other obvious way, since the vt test sits there. That helper is declared in a shared header and is probably used by other classes with a Value member, so changing it would alter more than Variable. It also answers DISPID_VALUE alone and could not serve Name or Expression. The two building blocks it is made from, PutValueOf and IsPlainGet, are available separately, so InvokeQuick can use them directly and keep the same definition of a plain put and a plain read.

The order of checks matters for deleted variables. InvokeQuick first finds out whether it can answer the call, and only then calls CheckNotDeleted, so a call that it hands on has raised nothing on the way. For a put, the argument is therefore read before the check, which matches a table that binds arguments before it runs BeforeCall. The Value read needs no separate check, because Value() begins with CheckNotDeleted. The Expression read does need its check first, because Delete resets expression_ and the pointer would then be null. On a live variable it is never null: the constructor creates an Expression and SetExpression refuses Nothing.

IsPlainGet also accepts DISPATCH_METHOD, so a call of Delete without arguments passes that test too. For this reason the switch names the three members it answers and returns false in its default branch. Delete and Parent continue to run through the table. For the results, a com::Variant built from the string or from disp() owns its BSTR or reference, and detachTo hands that to the caller. When the caller passes no result pointer, the Variant is destroyed and frees what it holds, so nothing leaks.

Take x.Value = 3 with the argument as VT_I2. Today QuickValueR8 sees a vt other than VT_R8 and returns false, the table binds the argument to 3.0, and SetValue(3.0) runs. With the new path ReadNumber stores 3.0 in d, the deleted check runs, and SetValue(3.0) follows at once. Now take the string "2.5" behind VT_BYREF | VT_VARIANT. Today it goes to the table. In the new path the outer case reads through to a VT_BSTR, ReadNumber returns false, and the table still converts it under its own rules.

The member table stays complete, since name lookup, the type library and every call not answered directly depend on it. Three of its entries now have a second implementation in InvokeQuick, however, and someone who changes a flag or a getter in the table could overlook that. I put a short remark at the table for this reason, and the opening comment of the file mentions the direct path as well.

Tests should go through Invoke, because direct C++ calls never reach this code. They should set Value from VT_I2, VT_I4, VT_UI1 and VT_R8, both by value and by reference, and read back the same number. A string and a Single should still be accepted as they are now. Reads of Name and Expression should give a VT_BSTR and a VT_DISPATCH that refers to the same Expression object, and a null result pointer should be harmless. After Delete, all of these calls must raise qelErrAwaitTerm.

@@ -3,11 +3,13 @@
  * value is passed on to that Expression. SetParent ties the variable to its set and hands the set
  * to the Expression, which is how a term finds the other variables; SetExpression does the same
  * for a replacement. Delete ends this: it marks the object, leaves the set and lets the Expression
- * go.
+ * go. The calls that clients make most (Value, and reads of Name and Expression) are answered by
+ * InvokeQuick ahead of the member table, with the same results and errors.
  */
 #include "expr/variable.h"
 #include "com/adapt.h"
 #include "com/quick_call.h"
+#include "com/variant.h"
 #include "expr/expression.h"
 #include "expr/varset.h"
 #include "frame/errors.h"
@@ -17,9 +19,48 @@
 
 using namespace k10::frame;
 
+namespace {
+
+// The number behind a by-reference argument; false for a null pointer.
+template <class T>
+bool ReadThrough(const T* p, double& d) {
+    if (!p) return false;
+    d = *p;
+    return true;
+}
+
+// The number in v, for the subtypes that a double holds exactly: Double, Long, Integer and Byte,
+// by value or by reference. False for every other value: its conversion, and the error when there
+// is none, stays with the member table.
+bool ReadNumber(const VARIANT& v, double& d) {
+    switch (v.vt) {
+    case VT_R8: return ReadThrough(&v.dblVal, d);
+    case VT_I4: return ReadThrough(&v.lVal, d);
+    case VT_I2: return ReadThrough(&v.iVal, d);
+    case VT_UI1: return ReadThrough(&v.bVal, d);
+    case VT_BYREF | VT_R8: return ReadThrough(v.pdblVal, d);
+    case VT_BYREF | VT_I4: return ReadThrough(v.plVal, d);
+    case VT_BYREF | VT_I2: return ReadThrough(v.piVal, d);
+    case VT_BYREF | VT_UI1: return ReadThrough(v.pbVal, d);
+    case VT_BYREF | VT_VARIANT:
+        // One step only: a reference inside the referenced Variant is left to the table.
+        return v.pvarVal && !(v.pvarVal->vt & VT_BYREF) && ReadNumber(*v.pvarVal, d);
+    default: return false;
+    }
+}
+
+// Hands v to the caller, where the caller takes a result.
+void ReturnVariant(VARIANT* result, com::Variant v) {
+    if (result) v.detachTo(result);
+}
+
+}  // namespace
+
 const com::ClassInfo& Variable::Class() {
     using namespace com;
     // Built on the first call and shared by all variables; the constructor hands it to LibObject.
+    // InvokeQuick answers plain calls of Expression, Name and Value itself: a change to one of
+    // these entries belongs there too.
     static const ClassInfo ci{kTypeName, guids::kClsidVariable, guids::kIidVariable, GUID_NULL, 0,
         {
             Method<&Variable::Delete>(L"Delete", idDelete,
@@ -88,10 +129,36 @@
 // Changes the Expression itself, so whoever shares it sees the new constant too.
 void Variable::SetValue(double d) { expression_->SetValue(d); }
 
-// Value let of a double and Value get: the member table's Let and Get without binding.
+// Value let of a number that ReadNumber knows, and the gets of Value, Expression and Name: what
+// the member table's entries do, without binding.
 bool Variable::InvokeQuick(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) {
-    return com::QuickValueR8(
-        id, flags, params, result, [this] { CheckNotDeleted(); }, [this] { return Value(); }, [this](double d) { SetValue(d); });
+    if (const VARIANT* v = com::PutValueOf(flags, params)) {
+        double d = 0;
+        // Decided before the deleted check, so a call left to the table has raised nothing here.
+        if (id != idValue || !ReadNumber(*v, d)) return false;
+        CheckNotDeleted();
+        SetValue(d);
+        return true;
+    }
+    if (!com::IsPlainGet(flags, params)) return false;
+    switch (id) {
+    case idValue:
+        // Value() makes the deleted check itself.
+        com::ReturnR8(result, Value());
+        return true;
+    case idExpression:
+        // Delete resets expression_, so the check has to come first.
+        CheckNotDeleted();
+        ReturnVariant(result, expression_->disp());
+        return true;
+    case idName:
+        CheckNotDeleted();
+        ReturnVariant(result, name_);
+        return true;
+    default:
+        // Also Delete, which passes IsPlainGet as a method without arguments.
+        return false;
+    }
 }
 
 }  // namespace k10::expr
